In the test fakes, `Fail` can only make a call fail on every attempt until `Heal` or `Reset`. A test that wants two failed writes and then a good one has to call `Heal` at the right moment while library threads keep calling, which is a race. I want to give the counts in the name: `Fail("write*2")` fails the next two writes, `Fail("write+1")` lets one through first, and `Fail("write+1*2")` combines both. A malformed count should be refused, a later `Fail` should replace the earlier setting for that name, and plain names should work as today.

`FakeRecord::Fail` puts the name into the `failing` set, `Heal` takes it out, and `Fails` answers whether the name is in the set. A failure is therefore either on or off. The comment above `Fail` says so directly: the name keeps failing on every call until `Heal` or `Reset` removes it. That suits a test for a device that is simply broken, but it cannot express a device that fails a known number of times and then recovers.

Recovery is where this matters. The recovery tests already call `TestHid.Fail("write")` and later `TestHid.Heal("write")`. Between those two calls the number of failed writes depends on when the test thread gets to `Heal`, because the library's threads may be making the calls meanwhile. A test that needs exactly two failures and then a success has no reliable way to ask for it. If `Heal` comes early, one write fails; if it comes late, three or more do.

The decision has to be made where the call is answered, under the same lock. `Fails` is that place, since the fake's methods ask it about each call that can fail. If it counts down while it holds `lock`, the number of failures no longer depends on thread scheduling. The test states the whole sequence in advance and then only looks at the outcome.

The obvious interface would be an extra parameter on `Fail`, or a second method beside it. Both mean changing the class declaration, and I want to keep this inside the implementation. The name is already a string, and a table-driven test such as the sending test passes `c.Failing` straight to `Fail`. With the count inside the string, such a table can describe a limited failure without another column. So I use a small notation: `*` gives the number of failures and `+` gives the number of calls let through first.

I also have to choose where the remaining counts live. A separate table in this source file, keyed by the fake, would need its own clearing whenever the fake is reset. Keeping the counts in the entries of `failing` avoids that, because whatever removes entries from the set removes the counts with them. The cost is that an entry is parsed when it is looked up and written back as text when a count changes. For sets of one or two names in a test program, that cost is irrelevant.

The parsing goes into `ParsePlan`, which fills a `FAILURE_PLAN` with `Name`, `Passes` and `Times`, and `PlanText` writes it back in the same notation. A zero in `Passes` means that no calls are let through first. A zero in `Times` means that there is no limit on the failures. A plain name gives zero for both, and that is exactly the present meaning of an entry, so `PlanText` returns the plain name unchanged.

Take `Fail("write*2")` followed by three writes. Under the present lines the set holds the text `write*2`, while `Fails("write")` looks for `write`, finds nothing and returns false, so all three writes succeed and the request is silently ignored. Under the new lines the first `Fails("write")` finds the entry, replaces it with `write*1` and returns true. The second removes the entry and returns true. The third finds no entry and returns false, so the writes fail, fail and succeed.

With `Fail("write+1*2")`, the first write turns the entry into `write*2` and succeeds, and the next two fail as before. `Fail("write+1")` has no limit on the failures, so after the first write the entry becomes plain `write`. From then on each write fails until the name is healed. For a plain entry, `Fails` returns true early and leaves the set untouched, which keeps today's behaviour for the names that tests already pass.

There must be at most one entry per name, or it would be unclear which one `Fails` should follow. `Fail` therefore drops any earlier entry for the same name before it inserts the new one, and it does both under one lock. Calling `Heal` from inside `Fail` would not be good enough even before the lock is taken, because a library thread could slip a successful call in between the two steps. Repeating `Fail("write")` still leaves a single plain entry, as it does now.

`Heal` also parses its argument and removes the entry by name. `Heal("write")` has to work when the entry currently reads `write*1`, since the test cannot know how far the count has run. Because the argument is parsed, `Heal("write*2")` does the same, so a test can heal with the very string it passed to `Fail`.

A mistyped count should not turn into a failure that never happens. `TakeCount` throws `std::invalid_argument` when there is no number after the mark, when other text follows the number, or when the number is below one. That covers `write*`, `write*0` and the reversed order `write*2+1`, where `2+1` is not a number as a whole. A number too large for `int` makes `std::stoi` throw `std::out_of_range`. `Fail` parses before it takes the lock or touches the set, so the exception surfaces in the test that made the mistake, and `Fails` only ever parses text that has already passed.

Since `Fails` now uses up counts, the order of the checks inside a write becomes meaningful. `FakeHid::Write` asks about `write`, then `write-late`, then `write-short`, and returns at the first one that fails. A count on a later name is therefore used up only by writes that got past the earlier names. With `write*1` and `write-late*1` both set, the first write returns `USB_WRITE_FAILED` and the second returns `USB_WRITE_TIMED_OUT`. I find that useful because it scripts a sequence, so I keep the order and state the rule in a comment there. `FakeFtdi::Write` follows the same rule for `write` and `write-short`.

`Step` needs no code change. It records the full text and asks `Fails` by the short name, so `Fail("baud*1")` fails the next `SetBaudRate` whatever the rate is. Its comment already explains that failing by name ignores the rate, and the same now holds for the count, so I add that there.

A test should pin down the three sequences: `write*2` gives fail, fail, success; `write+1*2` gives success, fail, fail, success; `write+1` gives success and then failures until `Heal("write")`. It should also check that a second `Fail` for a name replaces the first, that `Heal` stops a count halfway, and that `write*0` and `write*2+1` throw. The combination of `write*1` and `write-late*1` deserves a case too, because it fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 FakeHid TestHid;
@@ -33,6 +34,55 @@
     return text;
 }
 
+namespace {
+
+// What one entry of the failing set says. The entry is text: "write" fails until healed,
+// "write*2" fails twice, "write+1" fails after one good call, and "write+1*2" has one good call
+// and then two failures.
+struct FAILURE_PLAN {
+    std::string Name;
+    int Passes = 0; // calls still to succeed before the first failure
+    int Times = 0;  // failures still to come, 0 when there is no limit
+};
+
+// Cuts the mark and the count behind it off the text; 0 when the mark is not there. Throws on
+// anything but a count of 1 or more, so a mistyped plan stops the test that made it.
+int TakeCount(std::string& text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return 0;
+    std::string digits = text.substr(at + 1);
+    std::size_t used = 0;
+    int count = std::stoi(digits, &used);
+    if (used != digits.size() || count < 1)
+        throw std::invalid_argument("bad count in failing call " + text);
+    text.erase(at);
+    return count;
+}
+
+FAILURE_PLAN ParsePlan(const std::string& text) {
+    FAILURE_PLAN plan;
+    plan.Name = text;
+    // The failures stand last in the text, so they come off first.
+    plan.Times = TakeCount(plan.Name, '*');
+    plan.Passes = TakeCount(plan.Name, '+');
+    return plan;
+}
+
+std::string PlanText(const FAILURE_PLAN& plan) {
+    std::string text = plan.Name;
+    if (plan.Passes > 0) text += "+" + std::to_string(plan.Passes);
+    if (plan.Times > 0) text += "*" + std::to_string(plan.Times);
+    return text;
+}
+
+// The caller holds the lock of the fake that owns the set.
+std::set<std::string>::iterator FindPlan(std::set<std::string>& plans, const std::string& name) {
+    return std::find_if(plans.begin(), plans.end(),
+                        [&](const std::string& text) { return ParsePlan(text).Name == name; });
+}
+
+} // namespace
+
 std::vector<std::string> FakeRecord::Calls() {
     std::lock_guard guard(lock);
     return calls;
@@ -43,15 +93,25 @@
     calls.clear();
 }
 
-// The name keeps failing on every call until Heal or Reset removes it.
+// A plain name keeps failing on every call until Heal or Reset removes it. Counts behind the name
+// limit that: "write*2" fails the next two writes, and "write+1*2" lets one through before them.
+// A name has one plan at a time, and the latest call sets it.
 void FakeRecord::Fail(const std::string& name) {
-    std::lock_guard guard(lock);
-    failing.insert(name);
-}
-
+    // Parsed before the set is touched, so a bad count leaves the earlier plan in place.
+    FAILURE_PLAN plan = ParsePlan(name);
+    std::lock_guard guard(lock);
+    auto earlier = FindPlan(failing, plan.Name);
+    if (earlier != failing.end()) failing.erase(earlier);
+    failing.insert(PlanText(plan));
+}
+
+// Ends the plan however far its counts have run. Counts in the name given here are ignored, so a
+// test can pass the same text as to Fail.
 void FakeRecord::Heal(const std::string& name) {
-    std::lock_guard guard(lock);
-    failing.erase(name);
+    FAILURE_PLAN plan = ParsePlan(name);
+    std::lock_guard guard(lock);
+    auto found = FindPlan(failing, plan.Name);
+    if (found != failing.end()) failing.erase(found);
 }
 
 void FakeRecord::Queue(const BYTES& bytes) {
@@ -96,9 +156,23 @@
     calls.push_back(call);
 }
 
+// Each question uses up one call of a counted plan, so a backend call asks once per name.
 bool FakeRecord::Fails(const std::string& name) {
     std::lock_guard guard(lock);
-    return failing.count(name) != 0;
+    auto found = FindPlan(failing, name);
+    if (found == failing.end()) return false;
+    FAILURE_PLAN plan = ParsePlan(*found);
+    if (plan.Passes == 0 && plan.Times == 0) return true;
+    failing.erase(found);
+    if (plan.Passes > 0) {
+        // "write+1" becomes "write" here and fails from the next call on.
+        --plan.Passes;
+        failing.insert(PlanText(plan));
+        return false;
+    }
+    // After the last failure the entry stays out, and the call works again.
+    if (--plan.Times > 0) failing.insert(PlanText(plan));
+    return true;
 }
 
 bool FakeRecord::NextInput(BYTES& next, int limitMs) {
@@ -153,6 +227,8 @@
 int FakeHid::Write(const std::uint8_t* report, int size) {
     // Recorded before the failure checks, so a test sees failed attempts too.
     Record("write " + Hex(report, size));
+    // The first name that fails decides, and the names after it do not count this write: with
+    // "write*1" and "write-late*1" the first write fails and the second times out.
     if (Fails("write")) return USB_WRITE_FAILED;
     if (Fails("write-late")) return USB_WRITE_TIMED_OUT;
     // Reports one byte fewer than asked, which lets a test tell a partial write from an error or a
@@ -212,7 +288,8 @@
 }
 
 // Takes the full record text and the shorter name to fail by: "baud 9600" is recorded, but
-// Fail("baud") makes it fail at any rate.
+// Fail("baud") makes it fail at any rate. Counts go by the name too: Fail("baud*1") fails the next
+// call, whatever its rate.
 bool FakeFtdi::Step(const std::string& call, const std::string& name) {
     Record(call);
     return !Fails(name);
@@ -255,6 +332,7 @@
 
 int FakeFtdi::Write(const std::uint8_t* bytes, int size) {
     Record("write " + Hex(bytes, size));
+    // As in FakeHid::Write, a count on "write-short" runs only on writes that "write" let through.
     if (Fails("write")) return USB_WRITE_FAILED;
     // A short write keeps all but the last byte, so Written matches the count returned; a failed
     // write has already left without storing anything.
